The NAT-gateway sizing tests repeat themselves. The lookup of the spoke VPC's id is written out five times. The two expected spoke records differ only in zone and NAT gateway, yet each is spelled out field by field. Reading a JSON file from the backup folder takes the same open-and-check steps twice, and the backed-up route tables are compared through two hand-sorted vectors. A change to the record shape or the world therefore needs several matching corrections. Please state each of these once, keep the checks as strict as they are now, and have a missing backup file named in the failure.

The file tests the survey and the sizing against one small world, and its repetition comes from both tests asking that world the same questions. The expression id("vpc", "spoke") appears in config(), in folder(), twice in the survey test and once in the last check of the sizing test. The fixture already offers config(), folder() and publicIp(), so small helpers of this kind are its established way of holding shared knowledge. I continue in that style and leave the product code alone.

For the VPC id I add vpcId(), which returns id("vpc", "spoke"). It looks the id up on each call and stores nothing, because the world is seeded anew for each test and a stored member would be one more thing to fill in at the right moment. The generic id(kind, name) remains the right call for NAT gateways, subnets and route tables, where the name really varies.

The expected sizing result is an array of two objects with five fields each. In both objects nrvs_cidr is null and nrvs_gw_size is "c5.large", and both eip and nat_id follow from the NAT gateway's name. So only the zone and that name carry information. spokeInfo(zone, nat) builds one such object, and the expectation becomes an array of spokeInfo("us-east-1a", "nat-a") and spokeInfo("us-east-1b", "nat-b"). The first call gives gw_zone "us-east-1a", the public IP of nat-a and the id of nat-a, in the same field order as the literal has today, so the comparison sees an equal value.

One ordering point matters here. The test later deletes nat-b and compares a second sizing run with the same expected value. publicIp() asks the cloud through DescribeNatGateways, so the record for nat-b has to be built while that gateway still stands. I keep expected as a constant computed at the top of the test. Calling spokeInfo() again after the deletion would make the expectation depend on what the cloud still says about a deleted gateway, which is exactly what the second comparison should not rest on.

The two reads of the backup folder follow one pattern: readJsonFile on folder() plus a file name, ASSERT_TRUE on the optional, then a dereference. backupFile(name) takes over that pattern. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the file name as its message and returns a null Dict when there is no file. The alternative of calling value() on the optional would also fail the test, but through a bad_optional_access that says nothing about which file was absent.

I want to be sure that a missing file still fails. If history.json is absent today, ASSERT_TRUE(history) ends the test there. With the helper, the failed expectation names history.json, and indexing the returned null Dict with "discovered_natgws" yields another null. Its size is 0, so the ASSERT_EQ against 2u ends the test before any element is read. If rtb_backup.json is absent, the named failure is followed by a second one, because an empty collection does not equal the two expected ids. The test then runs on into its later steps instead of stopping, but it has already failed.

The helper returns by value, which creates a lifetime trap. Today recorded is a reference into the history optional, which lives as long as the test body. A reference into the result of backupFile() would dangle at the end of the statement, and so would a range-for written directly over an indexed temporary. I therefore copy the wanted list into a named Dict in both places. The lists hold two entries here, so the copy costs nothing worth mentioning.

The route-table check collects ids into a vector, sorts it, builds a second vector and sorts that too, all because the order of the tables does not matter. An ordered container says this directly. I choose std::multiset over std::set because the vectors also notice duplicates: if the backup held the ids of to-a, to-a and to-b, the sorted vectors would differ in length and the check would fail today. A set would collapse the repeated id and let that pass, whereas a multiset keeps three elements and still fails.

Inserting into the multiset needs an explicit get<std::string>() on the JSON value, since insert has several overloads and the implicit conversion that push_back relies on would be ambiguous. The type needs the <set> header. The <algorithm> header stays, because the survey test still uses std::find to locate the alert line.

No new test case is needed, since the two existing tests already exercise the helpers. What they must go on pinning down is the same as before: the alert text with the VPC id in it, the two sizing records on the first run and after the bucket copy is read back, the two recorded gateways, and exactly the route tables to-a and to-b in the backup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/clock.hpp"
 #include "base/yaml.hpp"
@@ -84,12 +85,27 @@
             {"account_info",
              {{{"account_id", testsupport::moto::kDefaultAccountId},
                {"role_name", "unused"},
-               {"regions", {{{"region", "us-east-1"}, {"vpcs", {{{"vpc_id", id("vpc", "spoke")}}}}}}}}}}};
+               {"regions", {{{"region", "us-east-1"}, {"vpcs", {{{"vpc_id", vpcId()}}}}}}}}}}};
         return ferrox::core::ConfigAdaptorMultipleVpcMigration(yaml, 0, 0, 0).getConfig();
     }
+    std::string vpcId() const { return id("vpc", "spoke"); }
     std::string folder() const {
         return dir_.path() + "/natgw_backups/" + testsupport::moto::kDefaultAccountId + "/us-east-1/" +
-               id("vpc", "spoke");
+               vpcId();
+    }
+    // The content of that file in the VPC backup folder; null, with a failed check, without one.
+    Dict backupFile(const std::string& name) const {
+        const auto content = ferrox::lib::readJsonFile(folder() + "/" + name);
+        EXPECT_TRUE(content) << name;
+        return content.value_or(Dict());
+    }
+    // The sizing result for a public NAT gateway of the world, which must stand when this is called.
+    Dict spokeInfo(const std::string& zone, const std::string& nat) {
+        return {{"gw_zone", zone},
+                {"nrvs_cidr", nullptr},
+                {"nrvs_gw_size", "c5.large"},
+                {"eip", publicIp(nat)},
+                {"nat_id", id("natGateway", nat)}};
     }
     std::string publicIp(const std::string& nat) {
         const Dict reply = ec2_->call("DescribeNatGateways", {{"NatGatewayIds", {id("natGateway", nat)}}});
@@ -105,11 +121,11 @@
 
 TEST_F(NatGwSizingMotoTest, SurveyListsEveryGatewayAndAlertsThePrivateOne) {
     testsupport::LogCapture capture("kelvo.natgw_migration.natgw_survey");
-    NatGwSurvey::natgw_survey(*ec2_, id("vpc", "spoke"));
+    NatGwSurvey::natgw_survey(*ec2_, vpcId());
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 4u + 3u + 1u);
     const std::string alert = "  **Alert** private NAT gateway detected " + id("natGateway", "nat-p") +
-                              " in " + id("vpc", "spoke") + " -- skipped";
+                              " in " + vpcId() + " -- skipped";
     const auto at =
         std::find(lines.begin(), lines.end(), std::pair<int, std::string>{base::log::WARNING, alert});
     ASSERT_NE(at, lines.end());
@@ -118,37 +134,23 @@
 }
 
 TEST_F(NatGwSizingMotoTest, SizesFromCloudWatchOnceAndReadsTheBucketCopyBack) {
-    const Dict expected = Dict::array({{{"gw_zone", "us-east-1a"},
-                                        {"nrvs_cidr", nullptr},
-                                        {"nrvs_gw_size", "c5.large"},
-                                        {"eip", publicIp("nat-a")},
-                                        {"nat_id", id("natGateway", "nat-a")}},
-                                       {{"gw_zone", "us-east-1b"},
-                                        {"nrvs_cidr", nullptr},
-                                        {"nrvs_gw_size", "c5.large"},
-                                        {"eip", publicIp("nat-b")},
-                                        {"nat_id", id("natGateway", "nat-b")}}});
+    const Dict expected = Dict::array({spokeInfo("us-east-1a", "nat-a"), spokeInfo("us-east-1b", "nat-b")});
     EXPECT_EQ(NatGwSurvey::populateGwSize(config(), {{"natgw_replace_one_spoke_per_az", true}}), expected);
 
     // nat-a: 4.5 GB in one ten-minute period (60 Mbit/s); the larger sample lies outside the
     // week. nat-b: 160 Mbit/s, which one spoke gateway must be able to carry alone.
-    const auto history = ferrox::lib::readJsonFile(folder() + "/history.json");
-    ASSERT_TRUE(history);
-    const Dict& recorded = (*history)["discovered_natgws"];
+    const Dict recorded = backupFile("history.json")["discovered_natgws"];
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0]["bps"], 60'000'000);
     EXPECT_EQ(recorded[0]["initial_size"], "t3.small");
     EXPECT_EQ(recorded[0]["subnet_cidr"], "10.1.1.0/24");
     EXPECT_EQ(recorded[1]["bps"], 160'000'000);
 
-    const auto backup = ferrox::lib::readJsonFile(folder() + "/rtb_backup.json");
-    ASSERT_TRUE(backup);
-    std::vector<std::string> tables;
-    for (const auto& t : (*backup)["route_tables"]) tables.push_back(t["RouteTableId"]);
-    std::sort(tables.begin(), tables.end());
-    std::vector<std::string> expectedTables{id("routeTable", "to-a"), id("routeTable", "to-b")};
-    std::sort(expectedTables.begin(), expectedTables.end());
-    EXPECT_EQ(tables, expectedTables);
+    // In any order, but each once.
+    const Dict backedUp = backupFile("rtb_backup.json")["route_tables"];
+    std::multiset<std::string> tables;
+    for (const auto& t : backedUp) tables.insert(t["RouteTableId"].get<std::string>());
+    EXPECT_EQ(tables, (std::multiset<std::string>{id("routeTable", "to-a"), id("routeTable", "to-b")}));
 
     // A later discovery on another machine: the folder comes from the bucket, and the record
     // stands even though a NAT gateway has gone since.
@@ -157,7 +159,7 @@
     ferrox::core::CommandHistory::resetForTest();
     EXPECT_EQ(NatGwSurvey::populateGwSize(config(), {{"natgw_replace_one_spoke_per_az", false}}), expected);
     EXPECT_TRUE(std::filesystem::exists(folder() + "/rtb_backup.json"));
-    EXPECT_EQ(ferrox::lib::get_existing_natgws(*ec2_, nullptr, id("vpc", "spoke")).size(), 2u);
+    EXPECT_EQ(ferrox::lib::get_existing_natgws(*ec2_, nullptr, vpcId()).size(), 2u);
 }
 
 }  // namespace
